The round-trip test repeats by hand the load-and-check-end steps that LoadFile already performs, and its version of the end check says nothing about leftover bytes. Have those steps stated once, so a round-trip failure also reports the version and byte count.

LoadFile does two jobs. It fetches the committed stream for a version, and then it runs an ArchiveReader over those bytes, serializes into a fresh TargetConfig and expects the reader to be at its end. The round-trip test needs exactly the second job for bytes it has just produced with Store(c). Since LoadFile only accepts a version number, the test spells out the reader, the record, the Serialize call and the atEnd check again. The two copies have already drifted: LoadFile reports the version and r.remaining(), while the test has a bare EXPECT_TRUE(r.atEnd()).

I want to split LoadFile at that seam. A helper taking the bytes and a version does the reading and the end check, and LoadFile only builds the file name and passes the stream on. The version defaults to TargetConfig::kCurrentVersion, as it does in Store, so that storing and loading read as a pair in the round-trip test. The alternative is to copy the message into the test, but that would keep two versions of the same steps to maintain.

For a passing case nothing changes. The round trip stores 204 bytes, the reader consumes them all, and the reloaded record is stored again and compared with the original bytes. The difference shows on failure. If the reader stopped after 200 of the 204 bytes, the test today would only say that r.atEnd() is false; afterwards it would also say "version 21 left 4 bytes", because kCurrentVersion is 21. A call such as LoadFile(3) still reads the same file with version 3 and prints the same message if bytes are left over.

The end check stays a non-fatal EXPECT_TRUE, so the helper can return the record and the byte comparison and the signbit check still run after a leftover. The failure line will now point into the helper, but the test name still identifies the case. The helper always starts from a fresh TargetConfig, so a test that has to load into a record with values already set still needs its own reader. The reloaded record can become const, since the test only stores it and reads RoomGainDb from it.

@@ -32,10 +32,9 @@
     return w.take();
 }
 
-// Loads the committed stream of `version` and checks it was read to its end
-// (so each version's block size is the one the reader uses).
-TargetConfig LoadFile(int version) {
-    const Bytes bytes = testdata::Bytes("target_config_v" + std::to_string(version) + ".bin");
+// Loads a fresh record from `bytes`, stored at the given version, and checks they were read to the
+// end (so each version's block size is the one the reader uses).
+TargetConfig Load(const Bytes& bytes, int version = TargetConfig::kCurrentVersion) {
     ArchiveReader r(bytes);
     TargetConfig config;
     config.Serialize(r, version);
@@ -43,6 +42,11 @@
     // count is reported.
     EXPECT_TRUE(r.atEnd()) << "version " << version << " left " << r.remaining() << " bytes";
     return config;
+}
+
+// Loads the committed stream of `version`.
+TargetConfig LoadFile(int version) {
+    return Load(testdata::Bytes("target_config_v" + std::to_string(version) + ".bin"), version);
 }
 
 // The tail every stream holds (see make_reference.py).
@@ -189,10 +193,7 @@
     c.MusicSubTrim = -3;
     const Bytes bytes = Store(c);
     ASSERT_EQ(bytes.size(), 204u);
-    ArchiveReader r(bytes);
-    TargetConfig back;
-    back.Serialize(r, TargetConfig::kCurrentVersion);
-    EXPECT_TRUE(r.atEnd());
+    const TargetConfig back = Load(bytes);
     // Storing the reloaded record must reproduce the original bytes exactly.
     EXPECT_EQ(Store(back), bytes);
     EXPECT_TRUE(std::signbit(back.RoomGainDb[1]));
